Some driver tests that prove an absence can pass when they should fail, or hide which case failed. The help and listing test looks for a MIDI error only on standard output, although such a problem can go to standard error. The ring-out test passes even if no note plays. Tests that loop over several runs do not always say which run failed, and a failed assertion for MIDI keeps tones from being checked at all. Each such case should be reported on its own, and its quiet should be checked where noise would appear. Program behaviour stays as it is.

The checks at issue all assert that something does not happen: no cut when a tune ends by itself, no message when there is no MIDI device, no sound for help or a listing. An absence is easy to assert and easy to assert badly, because the check also passes when the run did nothing or when it looks in the wrong place. I want each of these checks to be able to fail for the reason its test name gives.

The clearest case is HelpAndListingOpenNoSoundAtAll. It sets midiOpenError to 4 so that a device that gets opened would complain, and then searches fake::output() for "MIDI error". The platform contract for writeProblem says that on Linux such a problem goes to standard error, and only on Windows to standard output. The fake machine keeps the two streams apart, as output() and errors(), and it probably follows the Linux side. The search therefore most likely reads a stream where the text never arrives.

A concrete value shows the difference. Suppose a regression made `--help` try the device and write "lirkel: MIDI error 4." to standard error. Today the search in output() still yields npos, so that particular check passes. With the same search made in errors() as well, the text is found at index 8 and the check fails. The midiDevices check beside it might catch the same regression, but a check that cannot fail should not stand there looking like protection.

I keep the search in output() rather than moving it. The contract allows either stream depending on the system, and dropping the present check would loosen the test. I also do not demand that errors() is entirely empty for these runs. The test is about sound, and an unrelated remark on standard error would be a different matter. For the same test I add that openMidiOutput is never called, since its name promises that no sound is opened at all.

TuneWithoutMidiDevicePlaysAsTonesWithNoMessage has the same blind spot in a simpler form: it compares only output() with an empty text. Here the name does promise complete silence, so errors() should be empty too. That is a safe expectation, because the 255-character tune also runs without a MIDI device and already expects an empty errors(). The counterpart is a MIDI connection that opens properly, where nothing should be reported either, so MidiTuneOpensWithTheOrganAndCloses gets the same line.

The second weakness is the loop in AKeyCutsTheTuneAtOnceMidNoteWhereItsOwnEndLetsItRingOut. It goes through {true, false}, MIDI first, and makes two runs per turn with freshProcess() called by hand before each. Inside it stands ASSERT_EQ(cut.size(), 1u), which returns from the whole test body when it fails. If the MIDI run logs no allSoundOff, the turn for tones never happens, and the report says nothing about stopTones.

The ring-out half of that loop also streams no context. Its only statement about the sound is that the cutting call is absent, so a failure does not say whether MIDI or tones were playing. Worse, for "Z20C0" a program that returns 0 without playing a single note satisfies it. Requiring at least one noteOn or tone call closes that gap. I ask only for a non-empty list, because the exact number of calls for a long note is not what this test is about.

GoogleTest's value-parameterized tests fit this better than more `<< midi` on every line. Each parameter becomes a test of its own, so a fatal assertion ends only that case, and the case name tells which output was playing. A fixture deriving from Driver and WithParamInterface<bool> can call Driver::SetUp() first and then set midiDevices to 1 or 0. That order matters, because freshProcess() resets the recorder's script and would wipe a setting made before it.

SCOPED_TRACE inside the loops would be a smaller step, and it would name the failing run. It would not stop the fatal assertion from skipping the second output, though, and the hand-made resets would remain. Turning the ASSERT_EQ into an EXPECT_EQ is no good either, since cut[0] is read right after it and an empty vector must not be indexed. Separate cases solve both problems without weakening anything.

With the parameter in the fixture, the two halves of the old test also become two tests: one for a tune that reaches its end, one for a key at 300 ms. The expected values carry over unchanged. For "Z20C0C0" with the key at 300, there must be exactly one cutting call and its atMs must be 300, for MIDI and for tones alike. The names of the cutting call and the note call depend only on the parameter, so small static helpers in the fixture keep the conditional out of the test bodies.

The help and listing runs get the same treatment with a parameter that holds a readable name and the argument list. GoogleTest allows only letters, digits and underscores in case names, so "?" and "--help" cannot serve as names themselves. "L" and "l" need names that differ by more than their case, or a reader will confuse them. I give the struct a PrintTo, because otherwise GoogleTest would print its raw bytes. All six argument lists stay, including the empty one.

JoinedArgumentIsCutAt255AndTheCutIsSaid has a second run as well, for the case where only the joining blank is cut. That run proves an absence too, namely that errors() stays empty, and it sits under a name that says the opposite. As a test of its own it needs no freshProcess() call. The single argument of 255 letters C becomes 256 characters with its blank and is cut back to 255, so no note is lost.

That run can state its point positively as well. Today it would pass if the program played nothing and said nothing. Expecting 255 tones pins the reason for the silence: every C still plays. The number agrees with the run before it, where 250 letters C, one blank and the four letters DEFG fill the 255 characters and give 254 tones.

A few practical points remain. The name generators are lambdas inside a macro, so they must contain no comma outside parentheses. I also avoid calling their parameter `info`, since GoogleTest's macro uses that name itself and a shadowing warning could follow. The names of the split tests change, so any filter that spells out the old ones has to be checked. Nothing outside the tests is affected, and each new expectation should hold for the program as it stands.

@@ -7,6 +7,24 @@
 #include "world.h"
 
 class Driver : public FreshProcess {};
+
+// Each of its tests runs twice, in a fresh process each time: with a MIDI
+// device to play through, and without one, where the tune plays as tones.
+class DriverOnEachOutput : public Driver, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Driver::SetUp();
+    sound::recorder::script().midiDevices = GetParam() ? 1 : 0;
+  }
+  static const char* noteCall() { return GetParam() ? "noteOn" : "tone"; }
+  // The call that silences the output at once.
+  static const char* cutCall() { return GetParam() ? "allSoundOff" : "stopTones"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Play, DriverOnEachOutput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& output) {
+                           return std::string(output.param ? "Midi" : "Tones");
+                         });
 
 TEST_F(Driver, EveryArgumentIsFollowedByOneBlank) {
   EXPECT_EQ(joinArguments({"G3", "EGE"}), "G3 EGE ");
@@ -26,9 +44,12 @@
   EXPECT_EQ(fake::errors(),
             "lirkel: the text is longer than 255 characters; it is cut after character 255, "
             "before \"AH? \"\n");
-  freshProcess();
-  fake::script().arguments = {std::string(255, 'C')};  // only the joining blank is cut
+}
+
+TEST_F(Driver, ACutThatTakesOnlyTheJoiningBlankIsNotSaid) {
+  fake::script().arguments = {std::string(255, 'C')};
   EXPECT_EQ(programMain(), 0);
+  EXPECT_EQ(tones().size(), 255u);  // no note is lost
   EXPECT_EQ(fake::errors(), "");
 }
 
@@ -52,6 +73,7 @@
   EXPECT_EQ(programMain(), 0);
   EXPECT_EQ(tones().size(), 6u);
   EXPECT_TRUE(fake::callsNamed("openMidiOutput").empty());
+  EXPECT_EQ(fake::errors(), "");
   EXPECT_EQ(fake::output(), "");
 }
 
@@ -73,28 +95,26 @@
   const std::vector<std::int64_t> messages = midiMessages();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], 0x10C0);
+  EXPECT_EQ(fake::errors(), "");
   EXPECT_EQ(fake::callsNamed("closeMidiOutput").size(), 1u);
   EXPECT_EQ(platform::exitHook(), nullptr);
   EXPECT_FALSE(midiOutState.available);
 }
 
-TEST_F(Driver, AKeyCutsTheTuneAtOnceMidNoteWhereItsOwnEndLetsItRingOut) {
-  for (const bool midi : {true, false}) {
-    freshProcess();
-    sound::recorder::script().midiDevices = midi ? 1 : 0;
-    fake::script().arguments = {"Z20C0"};  // one note of 2 s
-    EXPECT_EQ(programMain(), 0);
-    EXPECT_TRUE(fake::callsNamed(midi ? "allSoundOff" : "stopTones").empty());
+TEST_P(DriverOnEachOutput, ATuneThatReachesItsEndRingsOut) {
+  fake::script().arguments = {"Z20C0"};  // one note of 2 s
+  EXPECT_EQ(programMain(), 0);
+  EXPECT_FALSE(fake::callsNamed(noteCall()).empty());  // there is a note to ring out
+  EXPECT_TRUE(fake::callsNamed(cutCall()).empty());
+}
 
-    freshProcess();
-    sound::recorder::script().midiDevices = midi ? 1 : 0;
-    fake::script().arguments = {"Z20C0C0"};
-    fake::script().keys.push_back({'x', true, -1, 300});
-    EXPECT_EQ(programMain(), 0);
-    const std::vector<fake::Call> cut = fake::callsNamed(midi ? "allSoundOff" : "stopTones");
-    ASSERT_EQ(cut.size(), 1u) << midi;
-    EXPECT_EQ(cut[0].atMs, 300) << midi;  // at the key, not at the end of its note
-  }
+TEST_P(DriverOnEachOutput, AKeyCutsTheTuneAtOnceMidNote) {
+  fake::script().arguments = {"Z20C0C0"};
+  fake::script().keys.push_back({'x', true, -1, 300});
+  EXPECT_EQ(programMain(), 0);
+  const std::vector<fake::Call> cut = fake::callsNamed(cutCall());
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].atMs, 300);  // at the key, not at the end of its note
 }
 
 TEST_F(Driver, ExitHookClosesMidiWhenTheProcessEndsMidTune) {
@@ -133,18 +153,37 @@
   EXPECT_TRUE(fake::callsNamed("midiDevices").empty());
 }
 
-TEST_F(Driver, HelpAndListingOpenNoSoundAtAll) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"?"}, {"L"}, {"l"}, {"--help"}, {"--version"}}) {
-    freshProcess();
-    sound::recorder::script().midiDevices = 1;
-    sound::recorder::script().midiOpenError = 4;  // a device that would say it failed
-    fake::script().terminal = false;
-    fake::script().arguments = arguments;
-    EXPECT_EQ(programMain(), 0);
-    EXPECT_TRUE(fake::callsNamed("midiDevices").empty()) << ::testing::PrintToString(arguments);
-    EXPECT_TRUE(fake::callsNamed("tone").empty()) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(fake::output().find("MIDI error"), std::string::npos);
-    EXPECT_FALSE(fake::output().empty());
-  }
+// A run that only writes, and its name in the test report.
+struct SoundlessRun {
+  std::string name;
+  std::vector<std::string> arguments;
+  friend void PrintTo(const SoundlessRun& run, std::ostream* out) { *out << run.name; }
+};
+
+class DriverWithoutSound : public Driver, public ::testing::WithParamInterface<SoundlessRun> {};
+
+TEST_P(DriverWithoutSound, OpensNoSoundAtAll) {
+  sound::recorder::script().midiDevices = 1;
+  sound::recorder::script().midiOpenError = 4;  // a device that would say it failed
+  fake::script().terminal = false;
+  fake::script().arguments = GetParam().arguments;
+  EXPECT_EQ(programMain(), 0);
+  EXPECT_TRUE(fake::callsNamed("midiDevices").empty());
+  EXPECT_TRUE(fake::callsNamed("openMidiOutput").empty());
+  EXPECT_TRUE(fake::callsNamed("tone").empty());
+  // Which stream a sound problem goes to depends on the system.
+  EXPECT_EQ(fake::output().find("MIDI error"), std::string::npos);
+  EXPECT_EQ(fake::errors().find("MIDI error"), std::string::npos);
+  EXPECT_FALSE(fake::output().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(HelpAndListing, DriverWithoutSound,
+                         ::testing::Values(SoundlessRun{"NoArguments", {}},
+                                           SoundlessRun{"QuestionMark", {"?"}},
+                                           SoundlessRun{"CapitalL", {"L"}},
+                                           SoundlessRun{"SmallL", {"l"}},
+                                           SoundlessRun{"HelpSwitch", {"--help"}},
+                                           SoundlessRun{"VersionSwitch", {"--version"}}),
+                         [](const ::testing::TestParamInfo<SoundlessRun>& run) {
+                           return run.param.name;
+                         });
